The console tests paint a source page only with a tokenizer set, and they never look at the gutter's picture. An editor that drew strings in purple without a tokenizer, or that ignored its line number switch, would still pass. The tests should also compare what the editor paints with each of these two settings on and off: the quoted string loses its colour when the tokenizer is taken away, and the line numbers disappear from the gutter and come back with their switch. The existing check that the string shows its colour must stay.

The painting test sets `Syntax`, loads a four-row program, renders the form and checks that some pixels around the string are `clPurple`. That proves that purple appears while a tokenizer is set, but not that the tokenizer causes it. `TTarnEditor` has two public settings that decide what it draws: the `Syntax` pointer, without which rows are plain text, and `GutLines`, which should govern the numbers in the gutter. A picture taken in only one state cannot show that either setting does anything.

The cure is to take the picture in both states and compare the counts. The present test does the whole measurement inline: invalidate, run the messages, render the form, find the editor's origin on it, shift the rectangle and count. Repeating that for each state would bury the checks, so I move it into a fixture method, `PixelsIn`, which takes the editor, an area in the editor's client coordinates and a colour. It repaints before it counts, because both settings are plain fields, and assigning a plain field cannot by itself cause a repaint.

For the string I keep the area that is measured today. In `  WriteLn('hi')`, counting columns from 0, column 8 is the final `n` of `WriteLn`, and the four cells from there hold `n`, the bracket, the opening quote and `h`. The present remark that this cell is inside `'hi'` is therefore wrong, although the widened area does reach the string. I correct the remark and leave the numbers alone, so the existing check still looks at the same pixels.

Suppose the purple count is N with the tokenizer set. Today the test passes for any N above 0, even if the editor would paint the same N without a tokenizer. With the comparison, `coloured` is N and must still be above 0, and the count after `Syntax` becomes `nullptr` must be below N. A faulty editor that keeps the colour gives N again, and N is not less than N, so the test fails. I don't demand exactly 0 for the plain picture, because font smoothing could conceivably tint an edge pixel to that very value, and such a pixel says nothing about the tokenizer.

I take the coloured picture first and remove the tokenizer afterwards. The editor keeps a comment state for every row, and it probably refreshes that state when the text changes. Loading the text while the tokenizer is in place, as the test does now, avoids depending on what happens when a tokenizer arrives after the text. Clearing the pointer only asks for plain rows, which is what the editor's header promises without one.

For the gutter I count background pixels instead of ink. The colour of the numbers is the editor's own business, and the test would have to guess it, whereas `GutterColor()` is public. Digits cover some of the background, so the count must be higher with `GutLines` off than on. The area starts at the editor's client origin, is `GutterWidth()` wide and covers the three rows of the loaded text. With a cell height of 16, for example, that is 48 pixels downwards. Staying beside real rows means I assume nothing about numbers below the text.

Turning `GutLines` on again must give exactly the first count. The text, the font and the area are the same in both pictures, so equality is a fair demand here, and it catches a repaint that leaves the gutter bare. If the switch were ignored, all three counts would be equal and the greater-than check would fail. No tokenizer is needed in this test, since row numbers should not depend on colouring.

Little else has to change. The opening comment names painting in syntax colours only, so it should mention the line numbers too. The helper relies on `RenderWindow`, `CountPixels` and `ColorToRGB` just as the present test does, so no new include is needed. I assume that `CountPixels` returns an `int`, or something that converts to one, which its present comparison with 0 suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks the pages that hold source editors: their numbering, the editor a new page starts with,
- * its painting in syntax colours, and its place below the tabs. The fixture shows a form with a
+ * its colours and line numbers, and its place below the tabs. The fixture shows a form with a
  * page control, and NewPage adds a page to it and lets the pending messages run before a test
  * looks. The last test builds its own form, because there the page has to be added before the
  * window is shown.
@@ -42,6 +42,18 @@
     return tab;
   }
 
+  // Repaints the editor and counts the pixels of the colour in an area given in the editor's
+  // client coordinates.
+  int PixelsIn(TTarnEditor* editor, const TRect& area, TColor color) {
+    editor->Invalidate();
+    ProcessEverything();
+    const CountedPtr<TGdiBitmap> image = RenderWindow(form->Handle());
+    // The picture shows the whole form, so the area is moved by the editor's origin on it.
+    const TPoint origin = form->ScreenToClient(editor->ClientOrigin());
+    const TRect onForm = Bounds(origin.X + area.Left, origin.Y + area.Top, area.Width(), area.Height());
+    return CountPixels(*image, onForm, ColorToRGB(color));
+  }
+
   TForm* form;
   TPageControl* pages;
 };
@@ -79,15 +91,25 @@
   TTarnEditor* editor = tab->Edit()->Editor();
   editor->Syntax = &syntax;
   editor->Lines().SetText("program P;\r\nbegin\r\n  WriteLn('hi')\r\nend.");
-  editor->Invalidate();
-  ProcessEverything();
-  const CountedPtr<TGdiBitmap> image = RenderWindow(form->Handle());
-  const TPoint origin = form->ScreenToClient(editor->ClientOrigin());
-  const TRect text = editor->CellRect(8, 2);  // inside 'hi'
-  // The picture shows the whole form, so the cell is moved by the editor's origin on it, then
-  // widened to four cells to take in enough of the string's ink.
-  const TRect onForm = Bounds(origin.X + text.Left, origin.Y + text.Top, text.Width() * 4, text.Height());
-  EXPECT_GT(CountPixels(*image, onForm, ColorToRGB(clPurple)), 0) << "the string in its colour";
+  // The cell is the end of WriteLn; widened to four cells, it reaches into 'hi'.
+  const TRect cell = editor->CellRect(8, 2);
+  const TRect text = Bounds(cell.Left, cell.Top, cell.Width() * 4, cell.Height());
+  const int coloured = PixelsIn(editor, text, clPurple);
+  EXPECT_GT(coloured, 0) << "the string in its colour";
+  editor->Syntax = nullptr;
+  EXPECT_LT(PixelsIn(editor, text, clPurple), coloured) << "plain text without a tokenizer";
+}
+
+TEST_F(SourceTabs, TheGutterShowsLineNumbersUnlessTurnedOff) {
+  TTarnEditor* editor = NewPage()->Edit()->Editor();
+  editor->Lines().SetText("program P;\r\nbegin\r\nend.");
+  // The gutter beside the three rows of text. The numbers are seen by the background they cover.
+  const TRect gutter = Bounds(0, 0, editor->GutterWidth(), editor->CellHeight() * 3);
+  const int numbered = PixelsIn(editor, gutter, editor->GutterColor());
+  editor->GutLines = false;
+  EXPECT_GT(PixelsIn(editor, gutter, editor->GutterColor()), numbered) << "a bare gutter";
+  editor->GutLines = true;
+  EXPECT_EQ(PixelsIn(editor, gutter, editor->GutterColor()), numbered) << "the numbers are back";
 }
 
 TEST(SourceTabsBeforeAWindow, PagesAddedBeforeTheWindowLeaveTheTabsVisible) {
